`run_server` is meant to be read as a list of parts whose declaration order is a rule, but much of its body is preparation. It spells out the commit observer, picks the Google audience, reads the key file, sets up three sign-in limiters, lowers the foreign-write limit and reports skipped ad creatives, all between the declarations. The temporaries of that work sit beside the real parts, so the order is hard to check. Those steps should be separated from the wiring. Settings, error texts, log lines and the order of the parts must stay as they are.

The body of `run_server` does two jobs at once. It declares the server's parts in an order that matters, because parts hold references to each other, and it also works out what some of those parts need before they can be declared. The second job takes up more lines than the first in several places, and that makes the order harder to follow than it should be.

The leftovers of the preparation are the clearest sign. `signin_window` and `creative_problems` are locals of the same scope as `writer`, `google` and `ads`, and they live until the server ends although each is needed for a few lines only. Someone checking whether a new part is declared in the right place has to decide for each of these names whether anything still refers to it. `audience` is different: it is passed to the verifier and again to `DevGoogleIssuer`, so it has a reason to remain a local.

I want each preparation step to become a small function or type in the unnamed namespace, next to `start_relay`, which already follows that pattern for the relay. The parts themselves stay as locals of `run_server`. I do not want to gather them in a class or move whole groups of them into builder functions, because the order of declaration is the lifetime rule here, and it should remain readable in one place.

The commit observer is the step that needs the most care with lifetimes. Today its two lambdas capture `metrics` by reference inside `run_server`, where `metrics` is a local. In `count_commits` the captured name is a reference parameter, and capturing a reference by reference binds to the object it refers to, not to the parameter. The lambdas therefore still refer to the `Metrics` local of `run_server` after `count_commits` returns. The requirement that `metrics` outlives the writer is unchanged, so I keep a comment about it at the writer's declaration, where somebody might reorder the lines.

The audience decision becomes `google_audience`. Today the code copies `google_client_id` and then overwrites the copy when it is empty and `dev_google` is set. With an empty client ID and `dev_google` on, the result is `vorkan-dev`, and the new function returns the same through `kDevAudience`. With a client ID of `abc` and `dev_google` on, both versions give `abc`. With an empty client ID and `dev_google` off, both give an empty string. Since the value is now settled in one expression, the local can be `const`.

Reading the key file moves to `add_google_keys`, which takes the verifier by reference. I considered a function that builds and returns the finished `GoogleVerifier`, but the development issuer also registers its key with that verifier afterwards, so the object would still be modified in `run_server`. A function that only adds keys to an existing verifier describes the step more honestly. The check for an empty `google_keys_file` stays at the call, so it remains plain in `run_server` that the step is optional.

The failure path there must not change. If the file cannot be opened, the stream yields no characters, `jwks` is empty, and `add_jwks` returns false because an empty text holds no usable key. The exception then carries `no usable RSA key in ` followed by the configured path. The new function builds the same text from its `file` parameter, which is the same string, so an operator sees the same message.

The three `RateLimiter` locals become the members of one type, `SigninLimiters`. They belong together: they share one window, they all come from the sign-in settings, and they are handed over together in `AuthDependencies`. A function returning them would be awkward, because `RateLimiter` holds a mutex and can be neither copied nor moved, so a constructor that takes the `ServerConfig` is the natural form. `window` is declared as the first member because members are initialised in declaration order and the limiters read it in their initialisers.

The order of the arguments in `AuthDependencies` is the easiest thing to get wrong here. All three fields are `RateLimiter&`, so swapping two of them would compile without a warning. The fields are the pair limiter, then the account limiter, then the address limiter, and I keep that order. The maxima also have to stay matched: `signin_max_failures` belongs to the pair of account and address, `signin_max_failures_per_account` to the account and `signin_max_failures_per_address` to the address.

The limit on other players' writes becomes `foreign_write_limits`, which takes only the body limit and not the whole configuration, since nothing else affects the result. With `max_body_bytes` at 32768, the present `std::min` lowers the default of 65536 to 32768, and the new function returns the same. With 1048576, the result stays 65536 in both. Only `max_record_bytes` is touched, so the other limit in the struct keeps its default.

It is tempting to pass the result of that function straight to `add_db_routes`. I do not do this, because `add_db_routes` takes the limits by const reference, and its handlers might keep that reference for as long as the routes exist. I would have to check its implementation to rule that out, and a temporary would be gone at the end of the statement. Keeping the named local `foreign` costs one line and preserves the lifetime it has now.

Loading the ad catalog and logging its problems becomes `load_creatives`. The list of problems then disappears as soon as it has been logged. One detail shifts slightly: the `ad_creative_skipped` lines are now written before the `AdService` constructor runs, whereas today they follow it. The constructor probably logs nothing itself, so the output should read the same. A catalog with two skipped entries still gives two lines, in the order the catalog reports them, and the start still goes on.

I leave the `dev_google` block as it is. It creates an object that `run_server` must own, and its two statements are already short wiring, so moving them away would hide a part without removing any clutter. The same goes for the refresh lifetime in the `AuthDependencies` initialiser, where the widening cast and its comment belong next to the field they fill.

There is no new behaviour to test, so the existing tests of the server should pass unchanged. The cases worth pinning down, where they are not covered yet, are those in which a slip would go unnoticed. One is a start with a key file that holds no usable key, which has to end in exit code 1 with the path in the message. Another uses different maxima for the three sign-in limits and checks that each one blocks at its own count, since that would catch swapped arguments. A third starts with a small body limit and checks that another player's write cannot make a profile longer than it.

@@ -45,6 +45,43 @@
 // Stands in for the Google client ID when none is configured and the development issuer is on.
 constexpr const char* kDevAudience = "vorkan-dev";
 
+// Counts the writer's commits in metrics. The lambdas refer to the caller's object, not to a copy.
+CommitObserver count_commits(Metrics& metrics) {
+  return CommitObserver{
+      [&metrics](std::size_t writes, double seconds) { metrics.record_commit(writes, seconds); },
+      [&metrics] { metrics.record_commit_failure(); }};
+}
+
+// The audience a Google ID token must name. A configured client ID wins even in development mode.
+std::string google_audience(const ServerConfig& config) {
+  if (config.google_client_id.empty() && config.dev_google) return kDevAudience;
+  return config.google_client_id;
+}
+
+// Adds the keys of a JWKS file to the verifier. A key file that was configured but yields no key
+// stops the start.
+void add_google_keys(GoogleVerifier& google, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string jwks(std::istreambuf_iterator<char>(in), {});
+  if (!google.add_jwks(jwks)) throw std::runtime_error("no usable RSA key in " + file);
+}
+
+// The limiters of failed sign-ins. The three share one window length but count separately, each
+// with its own maximum.
+struct SigninLimiters {
+  explicit SigninLimiters(const ServerConfig& config)
+      : window(config.signin_window_seconds),
+        by_account_and_address(config.signin_max_failures, window),
+        by_account(config.signin_max_failures_per_account, window),
+        by_address(config.signin_max_failures_per_address, window) {}
+
+  // Declared first: the limiters below are initialised from it.
+  const std::chrono::seconds window;
+  RateLimiter by_account_and_address;
+  RateLimiter by_account;
+  RateLimiter by_address;
+};
+
 // The room relay on its own thread, checking ID tokens with this server's public key.
 std::unique_ptr<relay::Relay> start_relay(const ListenAddress& address, const IdTokenSigner& signer) {
   // Only the address is set here; the issuer and the audiences given to the verifier below are the
@@ -61,6 +98,24 @@
   return room_relay;
 }
 
+// How far other players' writes may grow a profile. The owner must be able to send back a profile
+// that others made longer, so the limit may not exceed the request body limit. With the default of
+// 65536, a body limit of 32768 lowers it to 32768, while a larger one leaves it alone.
+ForeignWriteLimits foreign_write_limits(std::size_t max_body_bytes) {
+  ForeignWriteLimits limits;
+  limits.max_record_bytes = std::min(limits.max_record_bytes, max_body_bytes);
+  return limits;
+}
+
+// The house creatives of a folder. Problems that the catalog reports are logged, and the start
+// goes on.
+AdCatalog load_creatives(const std::string& folder) {
+  std::vector<std::string> problems;
+  AdCatalog catalog = AdCatalog::load(folder, &problems);
+  for (const auto& problem : problems) log_failure("ad_creative_skipped", {{"reason", problem}});
+  return catalog;
+}
+
 }  // namespace
 
 int run_server(const ServerConfig& config) {
@@ -77,14 +132,9 @@
     std::string admin_key = config.admin_key_file.empty() ? std::string() : read_admin_key_file(config.admin_key_file);
     const WallClock clock;
     Metrics metrics;
-    // The observer's lambdas hold a reference to metrics, which is why metrics is declared first:
-    // it has to outlive the writer that reports to it.
-    GroupCommitWriter writer(database, config.write_queue_limit,
-                             CommitObserver{[&metrics](std::size_t writes, double seconds) {
-                                              metrics.record_commit(writes, seconds);
-                                            },
-                                            [&metrics] { metrics.record_commit_failure(); }},
-                             config.max_batch_writes);
+    // The observer holds a reference to metrics, which is why metrics is declared first: it has to
+    // outlive the writer that reports to it.
+    GroupCommitWriter writer(database, config.write_queue_limit, count_commits(metrics), config.max_batch_writes);
     EventLog events(database, writer, clock);
     DocumentStore documents(database, writer, config.cache_entries);
     AccountStore accounts(database, writer, clock);
@@ -93,28 +143,18 @@
     // in either leaves the folder unmarked.
     folder.mark_store();
     Authenticator authenticator(signer, admin_key, clock);
-    std::string audience = config.google_client_id;
-    // A configured client ID wins even in development mode. The same string goes to the verifier
-    // and to the development issuer, so the tokens of one match what the other expects.
-    if (audience.empty() && config.dev_google) audience = kDevAudience;
+    // The same string goes to the verifier and to the development issuer, so the tokens of one
+    // match what the other expects.
+    const std::string audience = google_audience(config);
     GoogleVerifier google(audience);
-    if (!config.google_keys_file.empty()) {
-      std::ifstream in(config.google_keys_file, std::ios::binary);
-      std::string jwks(std::istreambuf_iterator<char>(in), {});
-      // A key file that was configured but yields no key stops the start.
-      if (!google.add_jwks(jwks)) throw std::runtime_error("no usable RSA key in " + config.google_keys_file);
-    }
+    if (!config.google_keys_file.empty()) add_google_keys(google, config.google_keys_file);
     std::unique_ptr<DevGoogleIssuer> dev_google;
     if (config.dev_google) {
       dev_google = std::make_unique<DevGoogleIssuer>(config.data_dir, audience);
       dev_google->register_with(google);
     }
     PasswordHasher hasher(config.hash_threads);
-    const std::chrono::seconds signin_window(config.signin_window_seconds);
-    // The three limiters share one window length but count separately, each with its own maximum.
-    RateLimiter by_account_and_address(config.signin_max_failures, signin_window);
-    RateLimiter by_account(config.signin_max_failures_per_account, signin_window);
-    RateLimiter by_address(config.signin_max_failures_per_address, signin_window);
+    SigninLimiters signin(config);
     ZoneLibrary zones;
 
     std::unique_ptr<relay::Relay> room_relay;
@@ -128,21 +168,15 @@
     // before the multiplication, so the product is computed in 64 bits: 30 days give 2592000
     // seconds.
     add_auth_routes(router, AuthDependencies{accounts, hasher, signer, authenticator, google, dev_google.get(),
-                                             by_account_and_address, by_account, by_address, clock,
+                                             signin.by_account_and_address, signin.by_account, signin.by_address, clock,
                                              config.token_lifetime_seconds,
                                              static_cast<std::int64_t>(config.refresh_lifetime_days) * 86400});
-    ForeignWriteLimits foreign;
-    // The owner must be able to send back a profile that others made longer, so the limit may not
-    // exceed the request body limit. With the default of 65536, a body limit of 32768 lowers it to
-    // 32768, while a larger one leaves it alone.
-    foreign.max_record_bytes = std::min(foreign.max_record_bytes, config.max_body_bytes);
+    // A named local, because add_db_routes takes the limits by reference.
+    const ForeignWriteLimits foreign = foreign_write_limits(config.max_body_bytes);
     add_db_routes(router, documents, authenticator, foreign);
     add_time_routes(router, zones, clock, config.allow_time_override);
-    std::vector<std::string> creative_problems;
     AdService ads({config.ads_fill, config.ads_latency_ms, config.ads_fail_show, config.ads_creatives_dir},
-                  AdCatalog::load(config.ads_creatives_dir, &creative_problems));
-    // Problems that the catalog reports through this list are logged, and the start goes on.
-    for (const auto& problem : creative_problems) log_failure("ad_creative_skipped", {{"reason", problem}});
+                  load_creatives(config.ads_creatives_dir));
     // The section refers to ads, which is destroyed before metrics, so metrics must not be
     // rendered after that. The HTTP server is declared later still and is gone by then.
     metrics.add_section([&ads] { return ads.counts().render_metrics(); });
